When the disk fills up or a write fails partway, the error log can be left with the start of a line and no CR LF, and the next line then runs straight on from it. The line callback is also handed the complete line, although the file never received it. A log line should be in the file whole or be dropped whole, and the callback should hear only of lines the file accepted in full. After a failed write, logging should recover by itself, and the next line written should start on a line of its own without emptying the log.

The weak point is what happens when the file refuses a line. `WriteWhole` loops over `::write`, retries on `EINTR`, and returns on any other failure. Its comment says that the rest of the line is lost. That is accurate, but the part already written stays in the file, and because the function returns `void`, `Write` cannot know that anything went wrong.

Two faults follow. The first is in the file: a fragment without its CR LF stays at the end, and since the file is opened with `O_APPEND`, the next successful line continues directly behind it. The reader then sees one physical line with two codes and two time stamps in it. The second is in the callback: `Write` fills `forCallback` whenever `callback_` is set, whatever the write did. The class promises the callback each written line, so a consumer of it can show a line that the file does not contain.

Here is an example. The file is 4071 bytes long, the new line has 60 bytes, and the disk has room for only 25 more. Today the first `::write` returns 25, the second fails with `ENOSPC`, and the function returns. The file is now 4096 bytes long and ends in the middle of a line, yet the callback receives all 60 bytes. Once space is free again, the next line starts at offset 4096, directly behind the fragment.

I want the line to be either whole or absent, so the write has to report its outcome and clean up after itself. I split the job in two: `WriteBytes` keeps the loop and its `EINTR` retry and returns how many bytes went out, while `WriteLine` compares that count with the line's length. If they differ, it cuts the file back to the size it had before the line and returns false.

The cut needs care, because `ftruncate` removes whatever lies behind the given offset, no matter who wrote it. The mutex is known in this process only, so another process that logs to the same file is not held off by it. Therefore `WriteLine` cuts only when the file's size is exactly the starting size plus the bytes it wrote itself. If another process has appended in the meantime, the size is larger and the fragment stays. A very small window remains between the size check and the cut, and I accept it, because it exists only after a write has already failed.

In the example, the starting size is 4071 and 25 bytes go out. The size afterwards is 4096, which matches, so the file is cut back to 4071 and the callback is not called. If another process had added 40 bytes after the fragment, the size would be 4136, the comparison would fail, and those 40 bytes would stay untouched.

An alternative is to complete the fragment with CR LF at once instead of cutting it. On a full disk that write would most likely fail for the same reason as the one before it, so it helps least where it is needed most. Cutting needs no free space. Another option is a flag in the object that marks a broken line, but that means a new member in the class, and the end of the file already holds the same information.

Some fragments can still survive, either because `ftruncate` fails or because the size check forbids the cut. For these I let `Write` close the file after a failed line, so that the next line goes through `OpenFile` again. There, `EndOpenLine` reads the last byte with `pread`, which the existing `O_RDWR` flag allows. If that byte is not a line feed, it writes CR LF before anything else. With a fragment left at 4096 bytes, the CR LF takes offsets 4096 and 4097, and the next line starts at 4098.

Closing the file has a second benefit: a descriptor that has gone bad is not kept for the rest of the run. Reopening cannot empty the log, because `emptyOnOpen_` becomes false at the first successful open, and I leave that assignment ahead of the new check. If the CR LF itself is refused, `OpenFile` closes the file and returns false, so the line is dropped like any line whose file cannot be opened, and the following one tries again.

The check at opening also applies after an ordinary `CloseFile`. The program's tests already rely on a closed log being reopened and appended to. In that case the file normally ends in a line feed, so nothing extra is written. The only visible difference arises when something else has left an unfinished line at the end of the file, and then our line starts below it instead of on it.

Pipes and devices have no size to return to and no last byte to inspect. `RegularFileSize` answers -1 for them, which skips both the cut and the check at opening, so a partial line sent to a pipe stays there. They still gain the honest return value: a device that refuses the line no longer causes a callback. I leave the `fdatasync` result unexamined, because by then the file has accepted the whole line, and failing to flush it is a different matter from failing to write it.

The cost on the normal path is one `fstat` per line, made while the mutex is held. That is small beside the `write` itself, and it allocates nothing. I could instead derive the starting offset from the file position after a short write, but taking the size beforehand makes the comparison much easier to follow. Since CR LF is now written in two situations, I give it the name `kLineEnd` and let `BuildLine` reserve room for it by its size instead of by a bare 2, which leaves the layout of the line unchanged.

A test should use a file that accepts only part of a line, for instance by lowering the file size limit with `SIGXFSZ` ignored. It should check that the file keeps its old length, that the callback stays silent, and that after the limit is raised the next line follows the old content and reaches the callback. A second test can close a log, append a few bytes without a line feed from outside, and check that the next line begins after a CR LF. A third can write to a device that is always full and expect no callback.

@@ -1,6 +1,7 @@
 #include "common/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +21,60 @@
 constexpr double kTimerFloor = 1e-06;
 constexpr std::string_view kReinitNote = "  >>>> HAD TO REINIT ErrorLog TIMER";
 constexpr std::string_view kCpuTimeNote = "  >>>> HAD TO USE THE CPU TIME";
+constexpr std::string_view kLineEnd = "\r\n";
 
 int OpenLogFile(const std::string& path, bool empty) {
     const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0);
     return ::open(path.c_str(), flags, 0666);
 }
 
-void WriteWhole(int file, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(file, bytes, length);
+// The size of a regular file; -1 for anything else (a pipe, a device), which
+// has no end to look at or to cut.
+off_t RegularFileSize(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Returns how many of the bytes went out before the file refused more.
+std::size_t WriteBytes(int file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the rest of the line is lost, as a failed write is
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
     }
+    return done;
+}
+
+// True when the whole line is in the file. When the file takes only a part,
+// that part is cut off again, unless another process has appended since: the
+// cut would take its lines too.
+bool WriteLine(int file, std::string_view line) {
+    const off_t start = RegularFileSize(file);
+    const std::size_t done = WriteBytes(file, line);
+    if (done == line.size()) return true;
+    if (done > 0 && start >= 0 &&
+        RegularFileSize(file) == start + static_cast<off_t>(done)) {
+        while (::ftruncate(file, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Ends a line left unfinished at the end of the file, so the next one does
+// not run on from it. False when the file refuses the line end.
+bool EndOpenLine(int file) {
+    const off_t size = RegularFileSize(file);
+    if (size <= 0) return true;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return true;
+    return WriteLine(file, kLineEnd);
 }
 
 // Appends `piece` at `at`, as much as fits before `end`.
@@ -74,7 +115,9 @@
     file_ = OpenLogFile(path_, emptyOnOpen_);
     if (file_ < 0) return false;
     emptyOnOpen_ = false;
-    return true;
+    if (EndOpenLine(file_)) return true;
+    CloseFile();
+    return false;
 }
 
 double kelerrorlog::ReadTimer(std::string_view& notes) {
@@ -114,14 +157,14 @@
     char* const begin = line_.data();
     char* const end = begin + line_.size();
     // The text gets what the fixed pieces leave; notes and CR LF always fit.
-    char* const textEnd = end - notes.size() - 2;
+    char* const textEnd = end - notes.size() - kLineEnd.size();
     char* at = Append(begin, textEnd, std::string_view(codeText, codeLength));
     at = Append(at, textEnd, "  ");
     at = Append(at, textEnd, std::string_view(stamp, stampLength));
     at = Append(at, textEnd, "  ");
     at = Append(at, textEnd, text);
     at = Append(at, end, notes);
-    at = Append(at, end, "\r\n");
+    at = Append(at, end, kLineEnd);
     return static_cast<std::size_t>(at - begin);
 }
 
@@ -135,10 +178,15 @@
         std::string_view notes;
         const double t = ReadTimer(notes);
         const std::size_t length = BuildLine(text, code, t, notes);
-        WriteWhole(file_, line_.data(), length);
-        if (flushEachLine_) ::fdatasync(file_);
-        // The buffer is the next writer's once the mutex goes.
-        if (callback_) forCallback.assign(line_.data(), length);
+        if (WriteLine(file_, std::string_view(line_.data(), length))) {
+            if (flushEachLine_) ::fdatasync(file_);
+            // The buffer is the next writer's once the mutex goes.
+            if (callback_) forCallback.assign(line_.data(), length);
+        } else {
+            // The line is dropped. The next one opens the file anew, which
+            // also ends a part of this line that could not be cut off.
+            CloseFile();
+        }
     }
     mutex_->Release();
     if (!forCallback.empty()) callback_(forCallback.c_str());
